The limit and probe look-ups go wrong where a table covers a single frequency. A limit band that starts and stops at the same frequency gives NaN when it is the last band, and counts as "no limit" when other bands follow it. A probe table whose first two points share a frequency can give NaN there, and a frequency listed twice further up can give either factor, depending on the previous look-up. Such a band should give its start level, and a repeated probe frequency the factor of its first point. Results for ordinary tables must stay the same.

Both look-ups work in the same way: they find the interval around a frequency and draw a line across it. That works as long as the interval has a width. A table can also describe a single frequency, either with a limit band whose StartFreq equals its StopFreq or with two probe points at the same frequency. Nothing in the present lines treats that case separately.

In LimitAt the slope is the level difference divided by the distance between the band's ends, measured in log frequency or in plain frequency. For a band without width that distance is 0, so the slope is infinite, or NaN when both levels are equal. It is then multiplied by the distance from the start, which is also 0, and the result is NaN on both scales. The automotive sweep takes its current from LimitAt when it runs without a closed loop, so a NaN there matters.

That only happens when such a band is the last one, because LimitBandIndex includes the stop frequency for the last band alone. Any earlier band must satisfy StartFreq <= f && f < StopFreq, which no frequency can do when the two are equal. Take a limit with 60 mA at 13.56 MHz and 100 mA at 27.12 MHz, each as a band of one frequency. At 13.56 the present code finds no band, and LimitAt returns NoLimit, which is 999999. At 27.12 it finds the second band and returns NaN. Neither of the two entries works.

The probe look-up has a related weakness in how it accepts its hint. It takes the hinted interval when Freq[i - 1] <= f && f <= Freq[i], with both ends included. A hint of 0 is clamped to 1, so if points 0 and 1 share a frequency and f is that frequency, the interval of zero width is accepted. Then ln2 - ln1 is 0 and the slope is not finite, so no usable factor can come out of it.

The inclusive lower end has a second effect. With points at 1 MHz, 1 MHz and 100 MHz and factors 100, 120 and 200, a look-up at 1 MHz with a hint of 0 runs into the zero division. With a hint of 2, left by a look-up at 10 MHz, the interval from point 1 to point 2 is accepted instead, and the answer is the second point's 12.0 dB. The same table and frequency therefore give different answers depending on what was asked before.

The linear search that follows a rejected hint does not have this problem. It stops at the first point with f <= Freq[k], so in an ascending table the point before it is strictly below f. The hint should simply be held to the same rule, and making the lower comparison strict does that. I put the hint and the search together in ProbePointIndex, so that the rule is stated once and both routes return the same index. In the example, both hints are now rejected at 1 MHz, the search returns 0, and the exact match with the first frequency gives 10.0 dB.

For a table without repeated frequencies, the strict comparison only matters when f is exactly on a point. The interval below is then used instead of the one above, or the exact match at index 0. Both lines meet at that point, and the look-up works in whole tenths of a dB, so the factor should not change for realistic slopes. The cost is an occasional search where the hint used to be enough, and with 101 points that is negligible. I considered dropping the hint altogether, but its slot is a documented part of the table, so I keep it.

In LimitBandIndex I do not want to return a band of one frequency as soon as it matches. With bands 1-10, 10-10 and 10-20 MHz, the frequency 10 goes to the third band today, because a border belongs to the upper band. Returning the middle one would change a result that callers rightly rely on. So the loop only remembers the first such band in spot and returns it when no other band holds the frequency. Every frequency that finds a band today keeps the same index, and only some of those that found none now get one.

For this to work, the zero start that ends the list has to leave the loop instead of returning -1 directly; otherwise the remembered band would be lost. When nothing matched, spot is still -1, so the result for a frequency outside every band is unchanged.

The level of such a band is its StartLevel. If StartLevel and StopLevel differ, the entry contradicts itself and some choice is needed. The interpolation formula gives the start level at the start of any ordinary band, so this choice is consistent with it. The check comes before the division. I also fold the two scales of LimitAt into one formula, where only the mapping of a frequency onto the axis depends on LogScale. The order of operations and the narrowing of the slope to float stay as they are, so a band from 40 at 1 MHz to 20 at 100 MHz still gives 30 at 10 MHz on the log scale and about 38.2 on the linear one. There is then a single division to protect.

The match with a band of one frequency is an exact float comparison, like the band bounds already are. A tolerance would be a new rule about which frequencies count as equal, and nothing here calls for one. std::clamp moves into the new helper, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should cover the two-entry limit at both frequencies on both scales, expecting 60 and 100, and a frequency between them, which must still give NoLimit. The 1-10, 10-10, 10-20 case should keep index 2 at 10 MHz. For the probe, the three-point table should give 10.0 at 1 MHz both on a fresh table and after a look-up at 10 MHz, since that order is what exposes the dependence on the hint.

@@ -2,18 +2,39 @@
  * Converts between power, level and current, and looks up probe factors and limits by frequency.
  * The conversions are pure arithmetic done in double and mostly narrowed to float on return. The
  * look-ups find the enclosing interval or band, then interpolate; the limit look-up only reads its
- * record, while the probe look-up also writes a search hint into the table it is given.
+ * record, while the probe look-up also writes a search hint into the table it is given. Where a
+ * table covers a single frequency, by a band that starts and stops there or by probe points that
+ * share it, there is no width to interpolate over: the band gives its start level, the points give
+ * the factor of the first of them.
  */
 #include "model/conversions.h"
 
 #include "platform/files/vbnum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::model {
 
 namespace {
 const double kLn10 = std::log(10.0);
+
+// The index i of the first probe point at or above f, or -1 when f lies above every point. The
+// interval that ends at the hint is tried first.
+int ProbePointIndex(const ProbeTable& t, float f, int hint) {
+    // Clamping keeps both i - 1 and i inside the table.
+    const int i = std::clamp(hint, 1, ProbeTable::Points - 1);
+    // The lower end is left out, as in the search below: otherwise points that share a frequency
+    // would give a factor that depends on the hint, or an interval without a width.
+    if (t.Freq[i - 1] < f && f <= t.Freq[i]) return i;
+    for (int k = 0; k < ProbeTable::Points; ++k) {
+        if (f <= t.Freq[k]) return k;
+    }
+    return -1;
+}
+
+// A band that starts and stops at the same frequency, and so covers that frequency alone.
+bool IsSpotBand(const LimitBand& band) { return band.StartFreq == band.StopFreq; }
 }
 
 float DbmToWatt(float levelDbm) { return float(std::pow(10.0, double(levelDbm) / 10.0) / 1000.0); }
@@ -45,22 +66,13 @@
     const float f = float(double(freqMHz) * 1e6);
     if (t.Freq[0] < 1000.0f) return 0.0f;
     constexpr int last = ProbeTable::Points - 1;
-    // The hint is the upper index of the last interval used; clamping keeps both i - 1 and i
-    // inside the table.
-    int i = std::clamp(int(t.Factor[last]), 1, last);
-    if (!(t.Freq[i - 1] <= f && f <= t.Freq[i])) {
-        i = -1;
-        for (int k = 0; k <= last; ++k) {
-            if (f <= t.Freq[k]) {
-                i = k;
-                break;
-            }
-        }
-        if (i < 0) return 0.0f;
-    }
+    // The hint is the upper index of the last interval used.
+    const int i = ProbePointIndex(t, f, t.Factor[last]);
+    if (i < 0) return 0.0f;
     // Index 0 has no lower neighbour, so only an exact match with the first frequency yields a
     // factor.
     if (i == 0) return f == t.Freq[0] ? float(t.Factor[0]) / 10.0f : 0.0f;
+    // Point i - 1 lies below f and point i does not, so ln2 - ln1 is never 0.
     const double ln1 = std::log(double(t.Freq[i - 1]));
     const double ln2 = std::log(double(t.Freq[i]));
     const float slope = float((double(t.Factor[i]) - double(t.Factor[i - 1])) / (ln2 - ln1));
@@ -75,30 +87,35 @@
 }
 
 int LimitBandIndex(const LimitRecord& limit, float f) {
+    // The first spot band at f. It counts only when no other band holds f, so a border still belongs
+    // to the upper band.
+    int spot = -1;
     for (int b = 0; b < LimitBandCount; ++b) {
         const LimitBand& band = limit.Bands[b];
         // A zero start ends the list; later bands are ignored.
-        if (band.StartFreq == 0) return -1;
+        if (band.StartFreq == 0) break;
         const bool lastBand = b == LimitBandCount - 1 || limit.Bands[b + 1].StartFreq == 0;
         const bool holds =
             lastBand ? (band.StartFreq <= f && f <= band.StopFreq) : (band.StartFreq <= f && f < band.StopFreq);
         if (holds) return b;
+        if (spot < 0 && IsSpotBand(band) && band.StartFreq == f) spot = b;
     }
-    return -1;
+    return spot;
 }
 
 float LimitAt(const LimitRecord& limit, float f) {
     const int b = LimitBandIndex(limit, f);
     if (b < 0) return NoLimit;
     const LimitBand& band = limit.Bands[b];
-    const double f1 = band.StartFreq, f2 = band.StopFreq, l1 = band.StartLevel, l2 = band.StopLevel;
-    // From 40 at 1 MHz to 20 at 100 MHz, 10 MHz gives 30 here but about 38.2 on the linear path.
-    if (limit.LogScale) {
-        const float slope = float((l2 - l1) / (Log10(f2) - Log10(f1)));
-        return float((Log10(f) - Log10(f1)) * double(slope) + l1);
-    }
-    const float slope = float((l2 - l1) / (f2 - f1));
-    return float((double(f) - f1) * double(slope) + l1);
+    // No width to divide by; the formula below gives the start level at the start of a band, too.
+    if (IsSpotBand(band)) return band.StartLevel;
+    // From 40 at 1 MHz to 20 at 100 MHz, 10 MHz gives 30 on the log scale but about 38.2 on the
+    // linear one.
+    const auto scaled = [&limit](float freq) { return limit.LogScale ? Log10(double(freq)) : double(freq); };
+    const double x1 = scaled(band.StartFreq), x2 = scaled(band.StopFreq);
+    const double l1 = band.StartLevel, l2 = band.StopLevel;
+    const float slope = float((l2 - l1) / (x2 - x1));
+    return float((scaled(f) - x1) * double(slope) + l1);
 }
 
 }  // namespace tarvo::model
